Opening a USB device by its location can fail although the device is plugged in. This happens when it was plugged in or replugged after the last listing and libusb never heard of it, for example in a container without udev. Open should find such a device as long as no other device is open through the transport. A device that is really gone should report not found.

Open makes a libusb context only when context_ is null. Otherwise it searches the device list of whatever context the last listing or Open left behind. libusb learns of devices that arrive after its context was made only through the udev daemon, which is why ListDevices starts each listing from a new context unless a device is still open through the old one. Open has no such protection, so where udev is absent or its event is late, it works from a device list that may no longer match the bus.

This shows up in two ways. Suppose a listing runs and a device is then plugged in at "1-1.2". No entry in the old list has that location, so result keeps its initial LIBUSB_ERROR_NOT_FOUND and the caller gets -5. Suppose instead that a listed device at "1-2.3" is unplugged and plugged back in. The stale entry still matches the location, but libusb_open tries a device address that no longer exists and probably returns LIBUSB_ERROR_NO_DEVICE. With the change, both results lead to a second search through a new context. That search finds the device as it is now, and Open returns 0 with a usable handle number.

The shortest fix would be to call FreshContext at the start of each Open. That would repeat the whole device scan even right after a listing, when the existing context is nearly always good enough. I prefer to try the existing context first and start over only when the result suggests that the list is stale. The search then has to run twice, so I move it into a local helper, OpenAt, which takes the context as a parameter. Open keeps the handle numbering and the final Translate call. Other errors, such as a refused access, are not a sign of a stale list, so they go back to the caller without a second search.

The second search has two further conditions. It makes sense only when the first one used an existing context, because a context made in the same call is already current. It also requires handles_ to be empty: an open device ties the transport to its context, FreshContext would keep that context, and the second search would read the same list. In that situation Open still returns the first result. A caller can notice one difference for a device that has really been unplugged since the listing: the error is now LIBUSB_ERROR_NOT_FOUND, where the stale entry probably gave LIBUSB_ERROR_NO_DEVICE. If the new context cannot be made, Open returns LIBUSB_ERROR_OTHER, as it already does when the first one fails.

A location with no device now costs one extra context and scan, which is acceptable on a failure path. A test without hardware can pin down that Open on an absent location still returns LIBUSB_ERROR_NOT_FOUND after a listing, and that a repeated call gives the same result. The replug case needs a real or emulated device on a system without udev: list, replug, then Open at the same location and expect 0.

@@ -123,27 +123,46 @@
   return 0;
 }
 
-int LibusbTransport::Open(const std::string& location, std::uint32_t* handle) {
-  // Reuses the context of the last listing and makes one only when none exists.
-  if (!context_ && !FreshContext()) return LIBUSB_ERROR_OTHER;
+namespace {
+
+// Opens the first device at location among those the context knows of; LIBUSB_ERROR_NOT_FOUND
+// when it knows of none there.
+int OpenAt(libusb_context* context, const std::string& location, libusb_device_handle** h) {
   libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(context_, &list);
+  const ssize_t n = libusb_get_device_list(context, &list);
   if (n < 0) return static_cast<int>(n);
   int result = LIBUSB_ERROR_NOT_FOUND;
   for (ssize_t i = 0; i < n; ++i) {
     if (Location(list[i]) != location) continue;
-    libusb_device_handle* h = nullptr;
-    result = libusb_open(list[i], &h);
-    if (result == 0) {
-      *handle = next_handle_++;
-      handles_[*handle] = h;
-    }
+    result = libusb_open(list[i], h);
     // Stops at the first device at that location, whether or not it opened; with no match the
     // result stays LIBUSB_ERROR_NOT_FOUND.
     break;
   }
   libusb_free_device_list(list, 1);
-  return Translate(result);
+  return result;
+}
+
+}  // namespace
+
+int LibusbTransport::Open(const std::string& location, std::uint32_t* handle) {
+  // The context of the last listing is tried first; one is made here when none exists.
+  const bool reused = context_ != nullptr;
+  if (!reused && !FreshContext()) return LIBUSB_ERROR_OTHER;
+  libusb_device_handle* h = nullptr;
+  int result = OpenAt(context_, location, &h);
+  // An older context may not know a device plugged in since, or may still hold the entry of one
+  // that was replugged, so the search is repeated once in a new context. With a device open the
+  // old context has to stay, and a second search would see the same list.
+  const bool stale = result == LIBUSB_ERROR_NOT_FOUND || result == LIBUSB_ERROR_NO_DEVICE;
+  if (stale && reused && handles_.empty()) {
+    if (!FreshContext()) return LIBUSB_ERROR_OTHER;
+    result = OpenAt(context_, location, &h);
+  }
+  if (result != 0) return Translate(result);
+  *handle = next_handle_++;
+  handles_[*handle] = h;
+  return 0;
 }
 
 libusb_device_handle* LibusbTransport::Find(std::uint32_t handle) const {
